The rating prompt tests leave out some ways a family can leave the dialog. No test presses the Back key, which is meant to count as Later. No test covers a store page that never opens because the parental gate is turned away, or one that opens only some time after Rate is tapped. The button test also stops once the dialog is gone, so it does not show whether the question comes back. Please cover these, because a wrong answer here either nags a parent who declined or silently loses the question for good.

The prompt's promise is about what happens after the dialog closes, not only that it closes. Later has to bring the question back after one more counted event, while No thanks and a real rating have to end it. The button test checks that `rating_prompt` is gone and that `kDoneKey` holds 1 for `rating_prompt_no` and 0 for any other button. It ends there, so the link from a tapped button to the next showing is not checked in that test.

Two other ways out need cover. The prompt's own description says that Back is Later, and that Rate counts as Later until the store page has opened, because the game puts a parental gate in front of that page. Both rules protect parents from a child's tap. If either broke, the result would be quiet: the question would simply never return, or it would return to somebody who had already rated.

The scenario table is the natural home for the gate. Its steps are an action on the prompt plus whether the dialog is up one frame later, so a gate is just another action that sets `rate_in_store` and calls `rate()`. I add two scenarios there instead of a separate test, so they also go through whatever the table checks at the end of each case. I put them before "rate without the store page is later", which keeps that scenario last in the table.

In the first scenario the gate receives the callback and ignores it, which is what a grown-up backing out amounts to. The steps are count, ask, rate, ask, count, ask, and the expected values are false, true, false, false, false, true. The final true matters most: suppose a prompt wrote its done flag as soon as a `rate_in_store` function existed. It would answer false at step 5, and the scenario would fail there with the step number in the trace.

In the second scenario the page opens late. The gate keeps the callback in a local `opened`, one ask happens while the gate is still up, and then a step calls `opened()`. After that, one more event and one more ask must give false. With one event counted before Rate, and one event needed for each showing, a plain Later would show the dialog again at the second event. The last false therefore comes from the late callback and from nothing else.

`opened` has to live outside the steps, since one step stores the callback and a later step calls it. I declare it next to `count` and `ask` and capture it by reference, which is safe because the table is used only inside the same test. The callback probably refers to the prompt of its own case, so it must not be called after that case ends, and it is called only by the step that follows the store. Moving it into place uses `std::move`, so I include `<utility>`.

The Back key does not fit the table, because a step receives only the prompt, and the key belongs to the world. I could widen the step's signature, but every lambda in the table would then carry a parameter that one scenario uses. A small test of its own reads better. It also lets me set a `rate_in_store` function that counts its calls, so the test can tell Later from Rate: Back must leave that count at 0.

I run the Back scenario twice in one world. In round 0 the first event brings the dialog up, and Back puts it off; in round 1 the second event must bring it up again, and Back must put it off again. A single round would miss a prompt that handles only the first Later correctly. After each Back I check that `kDoneKey` is 0, that a second prompt over the same store does not consider its conditions met, and that asking without a new event shows nothing.

Timing needs a little care. `back_key()` only queues the key, and the next frame routes it, so checking straight after the call would prove nothing. I step two frames before looking, which matches what the button test does after releasing the finger. That leaves room for the dialog to close without tying the test to the exact point in the frame where the key is handled.

Both the button test and the Back test need to count some events, ask, step and see whether the dialog is up. I put that in one helper, `up_after_events`, which takes the number of events. With 1 it replaces the three opening lines of the button test and lets me assert that the dialog really appeared before the test looks for a button. With 0 it expresses that asking again without a new event must show nothing.

For the button test the values work out as follows. Today, tapping `rating_prompt_later` ends with the dialog gone and `kDoneKey` at 0, and nothing more is asked. Now the same tap is followed by an ask with no event, which must give false, and then by an ask after one event, which must give true. For `rating_prompt_no` the stored value is 1 and both asks must give false. The existing checks on the object and the key stay exactly as they are.

These expectations rest on the prompt's documented behaviour, so no program code should have to change. I leave out one related question, which is whether the world also passes a Back press on to its `on_back` handler when the dialog has used it. That depends on how the dialog takes the key, and it still has to be checked before a test can pin it down. The checks here hold to what a parent would see and to what the store keeps.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "ads/ads_fixture.h"
 #include "platform/core/components.h"
@@ -291,6 +292,15 @@
 
 // --- rating prompt ---
 
+// Counts so many more events and asks for the prompt: whether the dialog is up a frame later.
+bool up_after_events(eng::HeadlessDriver& d, int events) {
+    auto& prompt = static_cast<eng::SimulatedRatingPrompt&>(d.world().rating());
+    for (int i = 0; i < events; ++i) prompt.count_event();
+    prompt.show_if_conditions_met();
+    d.step();
+    return prompt.showing();
+}
+
 TEST(RatingPrompt, shows_after_an_event_and_keeps_its_answers_in_the_store) {
     using Prompt = eng::SimulatedRatingPrompt;
     // One action on the prompt, and whether the dialog must be up one frame after it. Steps build
@@ -301,6 +311,8 @@
     };
     auto count = [](Prompt& p) { p.count_event(); };
     auto ask = [](Prompt& p) { p.show_if_conditions_met(); };
+    // The prompt's callback while a gate is still up; a later step of the same case calls it.
+    std::function<void()> opened;
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -321,6 +333,31 @@
                p.rate();
            },
            false},
+          {count, false},
+          {ask, false}}},
+        {"a gate turned away is later",
+         {{count, false},
+          {ask, true},
+          {[](Prompt& p) {
+               // The page never opens, so rated is never called.
+               p.rate_in_store = [](std::function<void()>) {};
+               p.rate();
+           },
+           false},
+          {ask, false},
+          {count, false},
+          {ask, true}}},
+        {"a store page that opens late is still for good",
+         {{count, false},
+          {ask, true},
+          {[&opened](Prompt& p) {
+               p.rate_in_store = [&opened](std::function<void()> rated) { opened = std::move(rated); };
+               p.rate();
+           },
+           false},
+          {ask, false},
+          {[&opened](Prompt&) { opened(); }, false},
+          // One more event would bring the question back had it stayed at Later.
           {count, false},
           {ask, false}}},
         {"rate without the store page is later",
@@ -354,9 +391,7 @@
         fixtures::camera(d.world());
         // The dialog needs one counted event before it will show; without it there would be no
         // button to find below.
-        d.world().rating().count_event();
-        d.world().rating().show_if_conditions_met();
-        d.step();
+        ASSERT_TRUE(up_after_events(d, 1));
         const eng::Vec2 at = d.world().find(button)->position().xy();
         d.press(at);
         d.step();
@@ -366,6 +401,34 @@
         EXPECT_EQ(d.world().find("rating_prompt"), nullptr);
         // Rate with no store page to open (no gate, no link here) counts as Later.
         EXPECT_EQ(d.settings().get(eng::SimulatedRatingPrompt::kDoneKey), std::string(button) == "rating_prompt_no" ? 1 : 0);
+        // No answer lets the dialog back without a new event; with one, only No thanks keeps it
+        // away.
+        EXPECT_FALSE(up_after_events(d, 0));
+        EXPECT_EQ(up_after_events(d, 1), std::string(button) != "rating_prompt_no");
+    }
+}
+
+// Back is an answer too, the same as Later: it neither opens the store page nor settles the
+// question.
+TEST(RatingPrompt, the_back_key_is_later_each_time) {
+    eng::HeadlessDriver d(fixtures::options());
+    fixtures::camera(d.world());
+    auto& prompt = static_cast<eng::SimulatedRatingPrompt&>(d.world().rating());
+    int store_visits = 0;
+    prompt.rate_in_store = [&store_visits](std::function<void()>) { ++store_visits; };
+    // The second round needs the first Back to have put the question off by one event only.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(up_after_events(d, 1));
+        d.world().back_key();
+        d.step(2);
+        EXPECT_FALSE(prompt.showing());
+        EXPECT_EQ(store_visits, 0);
+        EXPECT_EQ(d.settings().get(eng::SimulatedRatingPrompt::kDoneKey), 0);
+        // The answer is in the store, so a new prompt waits as well.
+        eng::SimulatedRatingPrompt again(d.world());
+        EXPECT_FALSE(again.conditions_met());
+        EXPECT_FALSE(up_after_events(d, 0));
     }
 }
 
